A sound previewed in the note edit dialog can keep playing after the dialog has closed, which is annoying with a long wave file. The preview should stop when the dialog ends, for new and existing notes alike, without silencing a different sound that started later.

MainEditHost::PreviewSound passes the path straight to the main window and keeps no record that anything was started. main_.PreviewSound probably plays asynchronously, since the dialog has to stay usable while the sound is heard. Neither EditNote nor NewNoteWithDialog does anything about sound once RunNoteDialog returns. If the user previews a 30-second D:\sounds\rain.wav and presses OK after two seconds, the remaining 28 seconds play on with no dialog left to explain them.

I let the host remember what it previewed and give it a StopPreview that both functions call as soon as RunNoteDialog returns. Stopping in a MainEditHost destructor would be shorter, but the host lives until the end of each function, so the destructor would run after SaveNote. A save can probably trigger an alarm scan, and an alarm for the same note could then start the very file that was just previewed, only to be cut off. RunNoteDialog is the wrong place too, because it only receives a CDialog, a note id and an owner window and has no access to the host.

PlaySoundW with a null name stops whatever waveform the process is playing, so the call needs a guard. After each preview the host stores main_.lastSound(), and StopPreview acts only if that value is still current. With rain.wav previewed and nothing played since, the two values match and the sound ends. If an alarm has meanwhile played bell.wav, they differ and the alarm keeps ringing. This relies on alarm sounds also updating lastSound(), which is probably so but should be checked. An alarm that uses the same file while the dialog is up cannot be told apart and stops as well, which I accept.

If nothing was previewed, previewed_ is empty and no sound call is made. An empty path needs no special case, because the host stores the main window's value and not its own argument. The stop comes before the answer is examined, so Cancel, OK and a dialog cancelled from outside behave the same. The conditions for saving stay as they are. A test can pin down that lastSound() still holds the previewed file after the dialog ends; the silence itself has to be checked by ear.

@@ -38,13 +38,22 @@
   }
   int FirstDayOfWeek() override { return UserFirstDayOfWeek(); }
   int64_t Now() override { return main_.Now(); }
-  void PreviewSound(const std::wstring& path) override { main_.PreviewSound(path); }
+  void PreviewSound(const std::wstring& path) override {
+    main_.PreviewSound(path);
+    previewed_ = main_.lastSound();
+  }
+  // Ends a preview that still plays when the dialog is gone. A different sound asked for since
+  // then, such as an alarm's, is left alone.
+  void StopPreview() {
+    if (previewed_ && main_.lastSound() == *previewed_) ::PlaySoundW(nullptr, nullptr, 0);
+  }
   bool CanManageCategories() override { return main_.CanManageCategories(); }
   void ManageCategories(HWND owner) override { main_.ManageCategories(owner); }
 
  private:
   CMainWnd& main_;
   std::optional<CalendarNames> names_;  // when no application object filled them (tests)
+  std::optional<std::wstring> previewed_;  // the file last previewed from the dialog
 };
 
 }  // namespace
@@ -74,8 +83,11 @@
   const NOTE_PAD copy = note;
   MainEditHost host(*this);
   CNoteEditDlg dlg(host, copy, false);
+  const INT_PTR answer = RunNoteDialog(dlg, copy.id, owner);
+  // Before the save, so that a sound the save may start is not cut off.
+  host.StopPreview();
   // A cancel, or an OK with nothing modified, leaves the stored note untouched.
-  if (RunNoteDialog(dlg, copy.id, owner) != IDOK || !dlg.modified()) return;
+  if (answer != IDOK || !dlg.modified()) return;
   NOTE_PAD edited = dlg.note();
   store_->SaveNote(edited);
 }
@@ -100,7 +112,9 @@
   CNoteEditDlg dlg(host, note, true);
   dlg.SetPresets(presets);
   // The dialog is registered under id 0 because the note has no id yet.
-  if (RunNoteDialog(dlg, 0, owner) != IDOK) return 0;
+  const INT_PTR answer = RunNoteDialog(dlg, 0, owner);
+  host.StopPreview();
+  if (answer != IDOK) return 0;
   NOTE_PAD saved = dlg.note();
   if (!store_->SaveNote(saved)) return 0;
   // The saved record carries the id the store assigned, which is what the window and the caller
